The start-up benchmark summarises every run it starts, including the first. If the program's libraries are not yet in the system's file cache, that first run is slower and lands in the same figures as the rest, so `--runs 1` can measure the disk rather than the program.

Add a `--warmup N` option, default 0, that starts the program N times before the measured runs. Print each warm-up's splash and main window paint times, but keep them out of the medians, maxima and targets. Messages and error output from warm-ups should still be reported. Without the option, the report stays as it is.

`RunMany` has one loop, from `run = 0` to `runs`, and each pass starts a child process and reads what it prints. For every `MOMENT` line the value goes straight into `moments` and `procMoments`, whichever pass it came from. The first child therefore has the same weight as the last, although it may be the one that reads the executable and its libraries from disk while the later ones find them in the file cache.

A median over several runs hides one slow start, but a maximum does not, and with `--runs 1` the single start is the whole sample. Suppose five children paint the splash at 640, 210, 205, 208 and 212 ms. Today `moments` holds all five values for `splash_paint`, so the median is 210 and the maximum is 640. Nothing in the stored values says that the 640 belongs to the first start. With `--warmup 1` and the same first start, the 640 goes to the warm-up, and the five values summarised all come from later starts.

The simplest alternative is to drop the first of the `runs` results silently. I reject it because `--runs 5` would then yield four values, and `--runs 1` would yield none. It would also change what existing invocations report. A separate count with a default of 0 keeps `runs` as the number of measured starts, so anything that compares a count with `runs` keeps its meaning.

Another option is a second loop ahead of the first one. That would need the process set-up, the time-out handling and the output parsing either twice or moved into a function of their own. A warm-up should go through exactly the same steps as a measured start, so I prefer to keep one loop and let it begin at `-warmup`. Negative values of `run` are warm-ups and the rest are measured. With `--warmup 2 --runs 5`, `run` goes from -2 to 4, which gives two warm-ups and five measured runs. With the default, the loop begins at 0 as it does now.

The start time needs no special treatment, because the lines at the top of the loop body run for both kinds of child. Only the destination of a `MOMENT` value differs. A warm-up's value goes into a map that is local to the pass, and `continue` skips the two `push_back` calls. Neither `moments` nor `procMoments` then receives anything from a warm-up, so the bracketed `/proc` medians stay clean as well.

The `MESSAGE` branch stays common to both kinds. A warning about missing ports matters even if it appears in a warm-up, and hiding it would make a broken set-up harder to notice. The same holds for standard error, but its prefix has to tell the two kinds apart. The prefix is now built from `run + 1`, which would give "(run -1)" for the first of two warm-ups. I give each pass a name instead: "warm-up 1" and "warm-up 2", then "run 1" onwards. A measured run's prefix comes out as the same text as before.

The warm-up figures are worth printing, because the gap between a first start and the later ones is informative in itself. One line per warm-up with the splash paint and the main window paint is enough. A child that is killed at the time-out or fails early may not have printed one of these moments, so the lookup must not insert a zero that reads as a very fast start. A small helper returns "none" for a missing moment, and otherwise the value with one decimal, for example "640.0 ms".

On the command line, `--runs` is read with `indexOf`, `toInt` and a lower bound of 1, and it falls back to 5 when absent. The new option needs the same steps with a lower bound of 0 and a fallback of 0, so one helper serves both. For `--runs` the results stay the same: `--runs 0`, `--runs abc` and a trailing `--runs` still give 1. A negative or unreadable `--warmup` gives 0, which means no warm-up.

The report should also say that warm-ups took place, so that two saved reports can be told apart. I print that line only when the count is above 0, directly after the load average. Without the option no new line appears anywhere, which matters if a script collects this output. The comment at the top of the file and the one above `RunMany` both describe how often the program starts itself, so both have to mention the extra starts.

A check should pin down three things. Without `--warmup`, the output has the same lines as today. With `--warmup 2 --runs 3`, there are two warm-up figure lines and each summary is built from three values. With `--warmup -1`, the benchmark behaves as if the option were absent. Timings vary between machines, so the check should look at counts and labels and leave the milliseconds alone.

@@ -7,9 +7,12 @@
 // The time of the start is handed in by whoever starts the process, as CLOCK_REALTIME nanoseconds in
 // KT540_BENCH_START_NS, taken just before the process is created; /proc/self/stat's start time is
 // printed beside it (10 ms resolution). Run without that variable, the program starts itself the
-// given number of times (--runs N, default 5), handing in the time, and summarises the runs.
+// given number of times (--runs N, default 5), handing in the time, and summarises the runs. With
+// --warmup N (default 0) it starts itself N times more before them, so that the measured runs find the
+// program in the system's file cache; the warm-up runs' paint times are printed one by one and count
+// neither in the medians and maxima nor in the targets.
 //
-// Usage: bench_startup [--runs N]   (needs KT540_PORTS naming a port that opens, or the main window's
+// Usage: bench_startup [--runs N] [--warmup N]   (needs KT540_PORTS naming a port that opens, or the main window's
 // warning about missing ports is captured and reported)
 
 #include "benchreport.h"
@@ -154,15 +157,39 @@
     return 0;
 }
 
-// Starts this program runs times, each with the time of its start, and summarises what they print.
-int RunMany(int runs)
+// The number given after an option, at least `least`; `fallback` when the option is not given.
+int CountOption(const QStringList& arguments, const QString& option, int least, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    return at >= 0 ? std::max(least, arguments.value(at + 1).toInt()) : fallback;
+}
+
+// A moment of one run as text: "412.3 ms", or "none" when the run did not print it.
+QString MomentText(const std::map<QString, double>& moments, const QString& key)
+{
+    const auto found = moments.find(key);
+    if (found == moments.end())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(found->second, 0, 'f', 1);
+}
+
+// Starts this program warmup times and then runs times, each with the time of its start, and summarises
+// what the latter print; of each warm-up run only the paint times are shown.
+int RunMany(int runs, int warmup)
 {
     Section(QStringLiteral("5. Start-up: process start to splash shown and to main window shown, %1 runs").arg(runs));
     Line(QStringLiteral("load average %1").arg(LoadAverage()));
+    if (warmup > 0)
+        Line(QStringLiteral("  warm-up runs before the measured ones: %1").arg(warmup));
     std::map<QString, std::vector<double>> moments;
     std::map<QString, std::vector<double>> procMoments;
     QStringList messages;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs come first, with negative numbers.
+    for (int run = -warmup; run < runs; ++run) {
+        const bool measured = run >= 0;
+        const QString name = measured ? QStringLiteral("run %1").arg(run + 1)
+                                      : QStringLiteral("warm-up %1").arg(run + warmup + 1);
+        std::map<QString, double> warmupMoments;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const long long startNs = RealtimeNs();
@@ -177,6 +204,10 @@
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.value(0) == QLatin1String("MOMENT") && parts.size() == 4) {
+                if (!measured) {
+                    warmupMoments[parts[1]] = parts[2].toDouble();
+                    continue;
+                }
                 moments[parts[1]].push_back(parts[2].toDouble());
                 procMoments[parts[1]].push_back(parts[3].toDouble());
             } else if (parts.value(0) == QLatin1String("MESSAGE"))
@@ -185,8 +216,12 @@
         // The offscreen platform cannot raise a window and says so; anything else is worth seeing.
         for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'))) {
             if (!line.isEmpty() && !line.contains(QLatin1String("does not support raise()")))
-                Line(QStringLiteral("  (run %1) %2").arg(run + 1).arg(line));
+                Line(QStringLiteral("  (%1) %2").arg(name, line));
         }
+        if (!measured)
+            Line(QStringLiteral("  (%1) splash paint: %2, main window paint: %3; not counted")
+                     .arg(name, MomentText(warmupMoments, QStringLiteral("splash_paint")),
+                          MomentText(warmupMoments, QStringLiteral("main_paint"))));
     }
     const QStringList order = {QStringLiteral("main()"),         QStringLiteral("QApplication"),
                                QStringLiteral("splash_show"),    QStringLiteral("splash_paint"),
@@ -236,6 +271,7 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--runs"));
-    return RunMany(at >= 0 ? std::max(1, arguments.value(at + 1).toInt()) : 5);
-}
+    const int runs = CountOption(arguments, QStringLiteral("--runs"), 1, 5);
+    const int warmup = CountOption(arguments, QStringLiteral("--warmup"), 0, 0);
+    return RunMany(runs, warmup);
+}
